Closing a won round goes wrong when a second continuation request arrives while an earlier one is still waiting for pegs in flight. If the player skips the restocks while a merge pass is waiting, the skip is silently dropped and the remaining restocks play anyway. If an entry is called once the flights are gone but before the waiting one has run, both go through, so the closing steps can happen twice for one round. A skip should win over a waiting merge pass, and overlapping requests should close the round once. Settling a saved board must keep its own handling.

Both entries begin by asking hasOtherFlights, and when a peg is still moving they call deferContinuation, which leaves a ContinuationWait. The waiter remembers in AfterMerges which entry to call, and its onStep calls that entry once no FakePegPar exists. This works for a single request. The trouble starts when two requests overlap, and the present lines treat that case badly in two ways.

The first way is inside deferContinuation. When a living waiter exists, the function returns at once, and its comment says that the first request's AfterMerges stands. That is harmless for two requests of the same kind, but the two entries do not mean the same thing. ContinueAfterMerges re-arms the restock timer while restocks remain, whereas ContinueAfterSkippedRestocks drops the count to zero. If a merge pass waits first and a skip comes second, the skip is the request that gets lost.

Take BonusRestocks at 3, one flight in the air, and a waiter with AfterMerges true. A call to ContinueAfterSkippedRestocks sees the flight, calls deferContinuation(false), and that returns without touching the waiter. The assignment of 0 to BonusRestocks is never reached. When the flight is gone, the waiter calls ContinueAfterMerges with the count still at 3, so the restock timer is armed again and the skipped restocks play. With the new lines the waiter's AfterMerges becomes false, the waiter calls the skip entry, and that entry sets the count to 0 and goes on to the closing steps.

The second way is a request that does not need to wait. The last flight can go during a frame while the waiter's own onStep has not run yet. If an entry is called in that gap, hasOtherFlights is false and the entry runs straight through, but the waiter is still alive and runs its own entry afterwards. Suppose a waiter holds a merge pass and the skip entry is called in that gap. The skip sets the count to 0 and runs the closing steps, then the waiter calls ContinueAfterMerges, which finds no restocks left and normally runs them again. The goal is then requested twice, and round events such as a gift may be started twice. With the new lines the skip entry destroys the waiter first, so the steps run once.

The same gap hurts a saved board in particular. A direct ContinueAfterMerges clears SettlingSavedBoard, so a leftover waiter would then enter ContinueAfterMerges as if an ordinary round had just been won. The comment in that branch warns against exactly this, because it could hand out a finished gift twice. Ending the waiter before the branch is entered closes that path too.

I considered setting BonusRestocks to 0 before the flight check in the skip entry and leaving the waiter as it is. That would stop the extra restocks, but the waiter would still call the merge entry, which rebuilds the board, while the skip entry runs without that rebuild and treats the tutorial differently. It would also do nothing about the double run. Letting the waiter carry the stronger request keeps each entry's own steps intact, so I prefer that.

The reverse order needs care as well. If a skip is waiting and ContinueAfterMerges runs directly, destroying the waiter alone would throw the skip away. So the helper that ends the waiter reports whether it held a skip, and the merge entry then hands over to ContinueAfterSkippedRestocks. No waiter is left at that point and the flights have already been checked, so the skip entry proceeds without deferring again.

Saved boards are the exception I have to respect. Only ContinueAfterMerges clears SettlingSavedBoard in this logic, so if a skip replaced a settling wait, the flag would stay set and the next won round could be mistaken for a saved one. I therefore let a skip take over a wait only while the flag is false, both in deferContinuation and in the skip entry. In the merge entry, a settling board goes to its own branch even if the ended waiter held a skip, because the record already has that round's goal.

The waiter's onStep already copies AfterMerges and destroys itself before calling the entry, and that order now matters even more. An entry that has to wait again would join the dying waiter and be lost with it. The code there stays as it is, but its comment should describe joining instead of finding a waiter and leaving no new one. The introductory comment also needs to say how overlapping requests are resolved.

A test should hold a flight alive, call the merge entry and then the skip entry with BonusRestocks at 3, and expect one waiter that ends with the count at 0 and the restock timer idle. A second test should leave a waiter alive with no flights, call an entry directly, step the world, and expect a single RGCalc to have been created. A third should repeat the overlap with SettlingSavedBoard set and check that the flag is cleared and no new goal is requested.

@@ -1,7 +1,9 @@
 /*
  * Closes the restocks of a winning shot and readies the next round. Both entries first wait out
- * pegs in flight: deferContinuation leaves one ContinuationWait, which calls the same entry again
- * once the flights are gone. ContinueAfterMerges re-arms the restock timer while restocks remain
+ * pegs in flight: deferContinuation leaves one ContinuationWait, which calls the entry it holds
+ * once the flights are gone. A skip takes over a waiting merge pass, and an entry that runs ends
+ * the wait of an earlier request, so that overlapping requests close the round once; the settling
+ * of a saved board is not taken over. ContinueAfterMerges re-arms the restock timer while restocks remain
  * and runs the closing steps after the last; ContinueAfterSkippedRestocks drops the count to zero
  * and runs them without the board rebuild. Both arm the venue before the last-shot warning, which
  * looks at that timer.
@@ -50,12 +52,33 @@
   return living > 0;
 }
 
-// One waiter is enough: while one is living, a second request is dropped and the first one's
-// AfterMerges stands.
+// The waiter an earlier request left, or nullptr.
+ContinuationWait* livingWait() {
+  for (Entity* e : rt().all(ContinuationWait::classInfo()))
+    if (e->alive()) return static_cast<ContinuationWait*>(e);
+  return nullptr;
+}
+
+// One waiter is enough: while one is living, a second request joins it. A skip then outranks a
+// merge pass, which would go on to play the skipped restocks. It does not outrank the settling of
+// a saved board, because only ContinueAfterMerges clears SettlingSavedBoard.
 void deferContinuation(bool afterMerges) {
-  for (Entity* e : rt().all(ContinuationWait::classInfo()))
-    if (e->alive()) return;
-  rt().create<ContinuationWait>(0, 0, "GAME")->AfterMerges = afterMerges;
+  ContinuationWait* wait = livingWait();
+  if (!wait) {
+    rt().create<ContinuationWait>(0, 0, "GAME")->AfterMerges = afterMerges;
+    return;
+  }
+  if (!afterMerges && !lvl()->SettlingSavedBoard) wait->AfterMerges = false;
+}
+
+// Ends the living waiter for an entry that runs now, so that the round is not continued a second
+// time when the waiter's step comes. Returns whether the waiter held a skip.
+bool takeOverWait() {
+  ContinuationWait* wait = livingWait();
+  if (!wait) return false;
+  const bool heldSkip = !wait->AfterMerges;
+  wait->destroy();
+  return heldSkip;
 }
 
 }  // namespace
@@ -63,7 +86,7 @@
 void ContinuationWait::onStep() {
   if (rt().exists<FakePegPar>()) return;
   // AfterMerges is copied and the waiter destroyed before the entry runs, because an entry that
-  // has to wait again would find this waiter alive and leave no new one.
+  // has to wait again would join this waiter and be lost with it.
   const bool merges = AfterMerges;
   destroy();
   if (merges)
@@ -137,6 +160,11 @@
     deferContinuation(true);
     return;
   }
+  // A skip that was still waiting is what the player asked for: it runs in place of this pass.
+  if (takeOverWait() && !l->SettlingSavedBoard) {
+    ContinueAfterSkippedRestocks();
+    return;
+  }
   if (l->SettlingSavedBoard) {
     // The saved round's goal, venue and gift are the record's; playing them again would
     // hand out a finished gift twice or reopen a closed shop.
@@ -179,6 +207,9 @@
     deferContinuation(false);
     return;
   }
+  // A merge pass still waiting would run the closing steps again. The wait of a settling board
+  // stays, because its entry has to clear SettlingSavedBoard.
+  if (!l->SettlingSavedBoard) takeOverWait();
   l->BonusRestocks = 0;
   if (timelineExists() && shopKindRound()) {
     GameEv(ev::RankUp);
